Edit > Copy offers the plot as a bitmap and as SVG, so a program that reads PDF drawings but not SVG gets only the bitmap, which blurs when enlarged. Copy should also offer the plot as PDF (application/pdf), on a page the size of the plot.

`_EditCopy_Action` fills one `QMimeData` with two forms of the plot: the result of `plotBitmap` as image data, and the result of `plotSvg` under `image/svg+xml`. The program that pastes chooses among the forms it understands. One that accepts PDF but not SVG therefore has only the bitmap left, and the vector drawing is lost although the scene in `plot` is made of vector shapes.

A `QMimeData` can carry any number of formats, so I add a third one, `application/pdf`, next to the existing two. Replacing the SVG would take something away from programs that use it today, and a separate menu command would make the user know in advance what the target program reads. Qt's `QPdfWriter` is a paint device, so `drawScene` can draw the same scene on it through a `QPainter`. The bitmap and SVG calls keep their arguments, so those two forms stay as they are.

The page needs some care. I set the resolution to 72 dots per inch, so one unit of the scene is one point, and I set the margins to zero so that the scene's origin is the page's corner. `QPageSize` by default snaps to a standard paper size that is only a few points away: a plot of 594 by 841 would get an A4 page of 595 by 842. With `ExactMatch` the page stays 594 by 841. The `QBuffer` also has to be opened before the writer uses it, because `QPdfWriter` expects a device that is ready for writing.

For a plot of 600 by 400, the clipboard now holds the image and the SVG, and asking for `application/pdf` returns an empty array. Afterwards the same request returns a one-page document of 600 by 400 points. A test should check that this format is present, that its bytes start with `%PDF`, and that the image and SVG are still there. The comment above the handler says the plot is copied twice over, so it has to change too. Each copy draws the scene one more time, which is probably a small cost for a command the user starts by hand.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 namespace {
@@ -37,10 +38,25 @@
     return buffer.data();
 }
 
+// One page of exactly the given size, a pixel to a point, without margins.
+QByteArray plotPdf(const scene::Shape& plot, QSize size) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly); // the writer does not open its device
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    // Not the standard paper size nearest to it, which QPageSize would otherwise take.
+    writer.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    drawScene(painter, plot);
+    painter.end();
+    return buffer.data();
+}
+
 } // namespace
 
-// The plot goes on the clipboard twice over: as a bitmap for programs that only take pictures,
-// and as SVG for those that keep it as vector drawing.
+// The plot goes on the clipboard three times over: as a bitmap for programs that only take
+// pictures, and as SVG and as PDF for those that keep it as vector drawing.
 bool App::_EditCopy_Action() {
     Window1* window = Window1::instance();
     const CanvasWidget* canvas = window->Canvas1();
@@ -51,6 +67,7 @@
     auto* data = new QMimeData();
     data->setImageData(plotBitmap(*plot, size));
     data->setData(QStringLiteral("image/svg+xml"), plotSvg(*plot, size));
+    data->setData(QStringLiteral("application/pdf"), plotPdf(*plot, size));
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
